The exit code tests and the test of a copied program without assets each spell out the same pair of checks, an exit code and a text in the error output. State that pair once, so the two cannot drift apart. What passes or fails must stay the same.

The loop over the exit code cases and the test that starts a copy of the program both end a run in the same way. They compare an exit code and then search `Err()` for a message. The two versions already differ in what they print: a wrong code in the loop shows the error output, while a wrong code from the copy shows only the raw wait status. The loop also needs a comment to say that `Run` must come before `Err`, because that order depends on how the statements are written.

`SimRunnerTest` adds only a suite name today, and it is the natural home for the pair, since `Err()` is inherited from the fixture. I give it `ExpectExit`, which takes the exit code already obtained, the wanted code and the message. I pass the code rather than the arguments because the fixture's `Run` always starts `BUSLINE_SIM_EXE`, so it cannot start the copy. With `Run(c.args)` as an argument, the run has ended before the body of `ExpectExit` reads the error output, so the order no longer rests on two separate statements. Both checks stay `EXPECT`, so a failing case still does not stop the loop.

If a case wants 3 and `Run` returns 0, the comparison fails today and the message search still runs; `ExpectExit` does the same. For the copy, a raw status of 768 on Linux still becomes 3 before the comparison, and a run that does not exit normally still becomes -1 and fails.

Only the failure output changes. A failure is now located inside `ExpectExit`, so the calling place has to come from a `SCOPED_TRACE`. The loop already has one with `c.what`, and for the copy I put the raw wait status into one, which keeps that number and adds it to the message check as well. A wrong code from the copy now also prints the error output. No new test is needed, because the existing cases exercise both calls.

@@ -16,8 +16,17 @@
 namespace fs = std::filesystem;
 
 // The shared fixture supplies the scratch folder and the helpers that start the program and read
-// back its output. The class adds only a suite name.
-class SimRunnerTest : public testing_support::SimRunnerFixture {};
+// back its output. The class adds the check that a run ended as expected.
+class SimRunnerTest : public testing_support::SimRunnerFixture {
+protected:
+    // `actual` is the exit code of a run that has ended, so Err() holds the text of that run. Both
+    // checks are EXPECT, which lets the remaining cases of a loop go on after a failure.
+    void ExpectExit(int actual, int code, const std::string& message) const {
+        const std::string err = Err();
+        EXPECT_EQ(actual, code) << err;
+        EXPECT_NE(err.find(message), std::string::npos) << err;
+    }
+};
 
 TEST_F(SimRunnerTest, BootHandsOverToTheMenuAndTracesAreReproducible) {
     std::string a = (dir / "a.jsonl").string(), b = (dir / "b.jsonl").string();
@@ -85,10 +94,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // EXPECT lets the remaining cases run after a failure, and Run must come before Err so
-        // that the text belongs to this case.
-        EXPECT_EQ(Run(c.args), c.code) << Err();
-        EXPECT_NE(Err().find(c.message), std::string::npos) << Err();
+        // The run is an argument, so it has ended before ExpectExit reads its error output.
+        ExpectExit(Run(c.args), c.code, c.message);
     }
 }
 
@@ -117,8 +124,8 @@
         const int status = std::system(cmd.c_str());
         // std::system returns a wait status rather than an exit code: on Linux an exit with 3
         // arrives as 768. Anything but a normal exit becomes -1, which cannot pass for 3.
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 3) << "raw wait status " << status;
-        EXPECT_NE(Err().find("busline-sim: found no assets folder"), std::string::npos) << Err();
+        SCOPED_TRACE("raw wait status " + std::to_string(status));
+        ExpectExit(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 3, "busline-sim: found no assets folder");
         // The program has to stop at the missing folder, not go on and complain about a file
         // inside it.
         EXPECT_EQ(Err().find("build.json: cannot open"), std::string::npos) << Err();
